The whole-file benchmark answers a request for the video by opening the file, yet it is credited with the full length of the body as processed bytes. Its throughput figure is therefore meaningless, and it contradicts the comment that says such an answer is only opened. Nothing here measures what reading that body to its end costs. Please have the open-only case report no throughput, and add a case that reads the whole video in pieces, at a few piece sizes, with throughput taken from bytes really read. A body that is not a file, or that cannot be read completely, should show up as a benchmark error.

The comment above `run` states the rule for throughput: body bytes count only where they are produced in memory, and a whole-file answer only opens the file. The `count_bytes` parameter exists to express that rule, but it defaults to true. `BM_WholeFileOpened` calls `run` with an empty range and leaves the argument out, so it gets the default and its body length is counted. The intention is written down, but the one call that needs the exception does not ask for it.

The effect is easy to work out for a body of 16 MiB. Each iteration opens the file and builds a response around a `FileBody`, yet with the present call it is credited with 16777216 bytes. If an iteration took 20 microseconds, the report would claim roughly 840 GB/s, which is only the file length divided by the cost of opening it. Passing `false` removes that figure and leaves the time per iteration, which is the number this case is meant to give.

Correcting the flag alone would leave a gap, because then no case says what delivering a whole file costs. The content server streams such an answer from the open file, and `FileBody` offers `read_at` so that the sender can take it in pieces without holding a large video in memory. That read loop is where most of the work of a large answer probably lies, and the piece size is the parameter a sender can choose. A benchmark that varies the piece size gives a basis for that choice.

I considered adding a streaming switch to `run` and decided against it. `run` already takes a range and a counting flag, and a second boolean would make its calls hard to read. The two loops also share little: the streamed case needs a buffer, an inner loop over positions and its own failure handling. A separate helper, `run_streamed`, keeps each of them simple. `FileBody::read_all` would be shorter still, but it returns the whole range as one string, so it would measure a large allocation and would have no piece size to vary.

The helper takes the piece size from `state.range(0)` and allocates the buffer once, before the timed loop, so allocation does not appear in the result. It also calls `fixture()` before the loop. The fixture is a function-local static, so its construction on first use would otherwise fall into the first timed iteration if this case were run by itself through a filter. The request is handled inside the loop, so the figure covers opening the file as well as reading it, which makes it directly comparable with the open-only case.

`read_at` may return fewer bytes than requested, 0 at the end and -1 on a read error. The inner loop therefore advances by the returned count rather than by the buffer size, and it stops at any count that is not positive. For the same 16 MiB body, pieces of 65536 bytes need 256 reads if every read fills the buffer, while pieces of 1 MiB need 16. In both cases `position` ends at 16777216, and that amount is added to `total` for the iteration.

Two failures must not pass as good numbers. The body is a variant, so a response such as the 404 text holds no `FileBody`; `std::get_if` then yields null and the case stops with `SkipWithError`. If the reads stop before `length()`, the case also ends with an error instead of reporting a short read as a fast one. Both paths leave the timed loop with `break`, as the benchmark library expects after an error has been set.

The compiler must not treat the filled buffer as unused, so I pass its pointer to `DoNotOptimize` and follow each read with `ClobberMemory`. One limit belongs in the comment: every iteration reads the same file, so the data normally comes from the page cache. The result describes the cost of the read path and the copying, not the speed of a disk, which is the useful comparison between piece sizes.

No separate test is needed for a benchmark, but a run should confirm a few things. `BM_WholeFileOpened` should show a time and no bytes per second, and the streamed case should appear three times, labelled with its piece size, for 64 KiB, 256 KiB and 1 MiB. None of these should end in an error. The opening comment also has to mention the new measurement, and it should say that this reading falls to whoever sends the answer, since the other costs are described as those of the event-loop thread.

@@ -1,14 +1,20 @@
 // Cost of answering the internal scheme on the event-loop thread: an embedded page, the
 // new-tab data, a whole-file answer (opened, not read) and a 4 MiB byte range of a video.
+// Also the cost of a whole-file answer read to its end in pieces of several sizes; that
+// reading falls to whoever sends the answer.
 
 #include "protocol/content_server.h"
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,41 @@
     return f;
 }
 
+// Opens a whole-file answer and reads it to its end in pieces of state.range(0) bytes, as a
+// sender does. Counts the bytes read. The file normally comes from the page cache, so this
+// is the cost of the read path, not of the disk.
+void run_streamed(benchmark::State& state, const std::string& uri) {
+    const tirvo::SharedContent& shared = *fixture().shared;
+    tirvo::ProtocolRequest request;
+    request.uri = uri;
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+    char* out = buffer.data();
+    int64_t total = 0;
+    for (auto _ : state) {
+        const tirvo::ProtocolResponse response = tirvo::handle_protocol_request(shared, request);
+        const auto* file = std::get_if<std::shared_ptr<tirvo::FileBody>>(&response.body);
+        if (file == nullptr) {
+            state.SkipWithError("the answer has no file body");
+            break;
+        }
+        const uint64_t length = (*file)->length();
+        uint64_t position = 0;
+        while (position < length) {
+            const int64_t count = (*file)->read_at(position, out, buffer.size());
+            if (count <= 0) break;
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+            position += static_cast<uint64_t>(count);
+        }
+        if (position != length) {
+            state.SkipWithError("the file body cannot be read to its end");
+            break;
+        }
+        total += static_cast<int64_t>(position);
+    }
+    state.SetBytesProcessed(total);
+}
+
 // Counts body bytes only where they are produced in memory; a whole-file answer only opens it.
 void run(benchmark::State& state, const std::string& uri, const std::string& range,
          bool count_bytes = true) {
@@ -64,7 +105,10 @@
     run(state, "tirvo://app/api/newtab.json", "");
 }
 void BM_WholeFileOpened(benchmark::State& state) {
-    run(state, "tirvo://mod/id/video.mp4", "");
+    run(state, "tirvo://mod/id/video.mp4", "", false);
+}
+void BM_WholeFileStreamed(benchmark::State& state) {
+    run_streamed(state, "tirvo://mod/id/video.mp4");
 }
 void BM_RangePiece4MiB(benchmark::State& state) {
     run(state, "tirvo://mod/id/video.mp4", "bytes=4194304-");
@@ -73,6 +117,11 @@
 BENCHMARK(BM_EmbeddedPage);
 BENCHMARK(BM_NewtabJson);
 BENCHMARK(BM_WholeFileOpened);
+BENCHMARK(BM_WholeFileStreamed)
+    ->ArgName("piece")
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20);
 BENCHMARK(BM_RangePiece4MiB);
 
 }  // namespace
